A failed dial leaves its error code in the same 16-bit state word that carries the progress values, and dialStateText looks for progress first. If a listed error code ever takes the value of a dial state, a user whose dial has failed reads a progress message instead, and nothing warns the maintainer. InvalidHandle and Authenticate already share the value 6, and the code does not mention it. A further listed error code that takes the value of an existing dial state should stop the build, and the known overlaps should be documented. The texts users read must stay as they are.

The state word has two meanings. While a dial goes well it holds a DialStates value, and after a failure it holds the error code of the step that failed. dialStateText is where the two meanings meet: its switch tries the progress values first, and only its default branch hands the value to dialerErrorText. That order is reasonable, but it works only as long as an error code that can land in the word is not also a progress value. Nothing in the present code states or checks that condition.

The two sets of constants already overlap. InvalidHandle is 6 and so is Authenticate, which means that dialStateText(6) answers with the progress text for Authenticate and can never give "The connection handle is not valid." The value 0 is in both sets as well, because dialerErrorText maps it to "The operation completed." while OpenPort is also 0. Zero is not an error, so that pair is harmless.

The overlap at 6 is probably harmless in practice too. refreshStatus is documented to set NoConnection, which is 601, when a handle names no connection, so InvalidHandle most likely reaches callers only as a return value and not through the state word. I cannot resolve the ambiguity here in any case, since a bare 16-bit value of 6 carries no hint about which meaning was intended. What I can do is write the overlap down and make sure that no further one appears by accident.

The cause of the silence is the shape of the code. Each function keeps its switch inside a body that returns std::u16string, so the question of whether a value is listed is never available separately from the finished text. dialerErrorText always returns something, and an unlisted code yields "Error " followed by its digits. A check built on top of these functions would have to recognise the fallback text, and it could only run as a test.

I therefore separate the lookup from the fallback. errorSentence keeps the error switch but becomes constexpr, returns std::u16string_view, and answers with an empty view for an unlisted code. progressText does the same for the dial states. The case labels and sentences do not have to change, because a u"" literal converts to a view in a constant expression. The literals have static storage duration, so the views never dangle. An empty view is a safe marker as long as no listed sentence is empty.

The public functions become thin. dialerErrorText returns a copy of the sentence when there is one, and otherwise builds the decimal digits as it does now. The lambda that wraps the digit loop is no longer needed, because the loop does not have to fit inside a return expression any more. dialStateText returns the progress text when there is one and otherwise calls dialerErrorText. Signatures and results stay the same, which matters because DialStatus falls back on dialStateText whenever it is given no text of its own, and several dialers answer errorText() directly with dialerErrorText.

With both lookups usable at compile time, a static_assert can go through the values from 0 to DialStates::Disconnected and fail if one of them has both a sentence and a progress text. Two values are exempt: 0 and InvalidHandle. The loop asks the same functions that produce the texts, so there is no second list of codes to keep in step with the switches. A code that gains a sentence is covered by that alone.

I considered turning both switches into arrays of pairs and comparing the arrays. That would permit the same check, but it would rewrite every sentence's line and would lose the compiler's own rejection of duplicate case labels. A runtime test would be another option, but it would need its own copy of the values and would report the mistake later than the build does. Changing the constants is out of the question, since they follow the remote-access codes and other files use them.

The upper bound needs a word. Disconnected is 0x2001 and is the highest dial state, so the loop runs 8194 times and covers all existing progress values. That should be well within the usual compiler limits on constant evaluation, whereas walking all 65536 values would come much closer to them. If a dial state above Disconnected is ever introduced, the bound has to move with it. The listed error codes end at 930, so they all lie inside the range.

Some example values show that the results hold. At present dialStateText(930) misses the progress cases, reaches the default branch and gives "The VPN server could not be authenticated."; afterwards progressText(930) is empty and the same sentence comes from errorSentence through dialerErrorText. dialerErrorText(1234) gives "Error 1234." both before and after. dialStateText(0x2001) gives "Disconnected." in both versions, now as a copy of the view.

The difference appears when the constants change. Suppose AuthenticationServerSilent were given the value 14, which is Authenticated. Today that compiles, and dialStateText(14) tells the user about progress although the dial has failed. With the check in place, the loop reaches 14, finds both texts non-empty, sees that 14 is neither 0 nor InvalidHandle, and returns false, so the build stops with a message that names the problem. A new dial state that lands on a listed error code below the bound is caught in the same way.

Tests should pin down the behaviour that must not move: a listed code through both functions, an unlisted code such as 1234, and the largest 32-bit value, which gives "Error 4294967295.". I would also pin the two exempt values, so that dialStateText(0) and dialStateText(6) keep answering with progress while dialerErrorText keeps its own sentences for 0 and 6. The assertion itself needs no test, because each build evaluates it. The only new include is <string_view>, for the type that both lookups return.

@@ -2,26 +2,31 @@
  * Turns the dialers' numeric results into the text a user reads. dialerErrorText maps 0 and each
  * listed DialerErrors code to a fixed sentence, and spells out the number for any other code.
  * dialStateText maps the DialStates progress values and passes any other value to dialerErrorText,
- * because a failed link's 16-bit state word holds its error code. noKernelPppText builds the
+ * because a failed link's 16-bit state word holds its error code. A compile-time check keeps the
+ * two sets of values from overlapping beyond the pairs it names. noKernelPppText builds the
  * message for a missing PPP device.
  */
 #include "platform/dialer/DialerText.h"
 
 #include "platform/dialer/Dialer.h"
 
+#include <string_view>
+
 namespace platform {
 
-std::u16string dialerErrorText(std::uint32_t code)
+namespace {
+
+// The fixed sentence for 0 or a listed code, empty for any other code.
+constexpr std::u16string_view errorSentence(std::uint32_t code)
 {
     namespace E = DialerErrors;
-    // A code not listed below reaches the default branch, which still gives a text instead of
-    // failing.
     switch (code) {
     case 0:
         return u"The operation completed.";
     case E::AccessDenied:
         return u"Access denied: the phone book or the dialler cannot be used by this user.";
     case E::InvalidHandle:
+        // 6 is also DialStates::Authenticate, so dialStateText never gives this sentence.
         return u"The connection handle is not valid.";
     case E::InvalidParameter:
         return u"The VPN server address, user name or password is not acceptable.";
@@ -60,19 +65,27 @@
     case E::AuthenticationServerSilent:
         return u"The VPN server could not be authenticated.";
     default:
-        // Builds the decimal digits by hand, least significant first, each inserted at the front:
-        // 1234 gives "4", "34", "234", "1234", so the text is "Error 1234.". The do-while always
-        // writes at least one digit.
-        return u"Error " + [code] {
-            std::u16string digits;
-            std::uint32_t rest = code;
-            do {
-                digits.insert(digits.begin(), static_cast<char16_t>(u'0' + rest % 10));
-                rest /= 10;
-            } while (rest != 0);
-            return digits;
-        }() + u".";
+        return {};
     }
+}
+
+} // namespace
+
+std::u16string dialerErrorText(std::uint32_t code)
+{
+    const std::u16string_view sentence = errorSentence(code);
+    if (!sentence.empty())
+        return std::u16string(sentence);
+    // An unlisted code still gets a text. Its decimal digits are built by hand, least significant
+    // first, each inserted at the front: 1234 gives "4", "34", "234", "1234", so the text is
+    // "Error 1234.". The do-while always writes at least one digit.
+    std::u16string digits;
+    std::uint32_t rest = code;
+    do {
+        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    return u"Error " + digits + u".";
 }
 
 // Each byte of the path becomes one char16_t, which leaves ASCII text unchanged; the path is
@@ -84,7 +97,10 @@
            u"），PPTP 和 L2TP 连接都需要它";
 }
 
-std::u16string dialStateText(std::uint16_t state)
+namespace {
+
+// The fixed text for a DialStates progress value, empty for any other value.
+constexpr std::u16string_view progressText(std::uint16_t state)
 {
     namespace S = DialStates;
     switch (state) {
@@ -105,10 +121,34 @@
     case S::Disconnected:
         return u"Disconnected.";
     default:
-        // An error code left in the state word after a failed dial (LinkBook stores it there)
-        // lands here and gets its error sentence.
-        return dialerErrorText(state);
+        return {};
     }
 }
 
+// dialStateText reads the state word as progress first, so an error code equal to a progress value
+// would show a failed dial as one still under way. Two values are known to be in both sets: 0,
+// which is no error, and InvalidHandle, which equals Authenticate. Disconnected is the highest
+// progress value and ends the search.
+static_assert(
+    [] {
+        for (std::uint32_t value = 0; value <= DialStates::Disconnected; ++value) {
+            const bool known = value == 0 || value == DialerErrors::InvalidHandle;
+            if (!known && !errorSentence(value).empty() &&
+                !progressText(static_cast<std::uint16_t>(value)).empty())
+                return false;
+        }
+        return true;
+    }(),
+    "a listed error code has the value of a dial state");
+
+} // namespace
+
+std::u16string dialStateText(std::uint16_t state)
+{
+    const std::u16string_view progress = progressText(state);
+    // An error code left in the state word after a failed dial (LinkBook stores it there) has no
+    // progress text and gets its error sentence.
+    return progress.empty() ? dialerErrorText(state) : std::u16string(progress);
+}
+
 } // namespace platform
